The push notification tests pin the evening reminder at its default 19:30 and follow it through one showing. The component's contract promises more. The reminder time can be set, a pending reminder keeps its texts, and the showing repeats each evening until the game returns. A notification can also be pushed directly on another channel, and a new player gets reminders after completing a level. A regression in any of these could pass unnoticed. Please cover them, and check the scheduling edge at the last second before 19:30, at the year's end and before a leap day.

The table of background times in the first scheduling test is careful about one thing, the default reminder time. Every expected value in it is 19:30, either on the same evening or on the next. It would therefore also pass if the component had 19:30 built in and ignored its public `hour` and `minute` fields. The component's header describes the schedule as the next hour:minute in local time, with 19:30 only as the default, so I want a test that tells the two apart.

The showing side has a similar limit. The test of a due reminder ends by checking that `Pending().fireTime` has moved to 21 June at 19:30. That proves the reminder was rescheduled, but not that it shows again on the second evening, nor that it stops once the player comes back. A service that moved the time and then failed to present the notification again would satisfy that last expectation.

I keep the work inside this test file and express it through the fixture that is already there. The fixture's clock reads `now`, and its `Recorder` collects the texts that are shown, so several evenings can pass in a few frames without any real waiting. Nothing in the component has to change, because these cases describe behaviour that its header already promises. If one of them fails, the header and the implementation disagree, and that is worth knowing.

Two small helpers come first. `Local` takes only hours and minutes, so the closest it gets to the reminder is 19:29, a full minute early. I give it a `second` parameter that defaults to 0, which leaves the existing calls with the same meaning. Adding 59 seconds to a time point would also work, but a time written out in full reads better in a table next to its neighbours.

The second helper, `FramesAt`, moves the clock and runs a number of frames at that time. The multi-day test would otherwise repeat an assignment to `now` followed by `Frames` at every step, and forgetting one of the two would silently test the wrong moment. The fixture's comment says that time moves only when a test assigns `now`. It has to mention the helper as well, or it becomes misleading.

In the existing table I add three rows. Leaving at 19:29:59 must still give 19:30 on the same evening. The present rows go from 19:29 straight to 19:30 exactly, so an implementation that compared whole minutes and allowed a minute of slack could slip between them. Leaving at 20:00 on 31 December 2024 must give 1 January 2025, and leaving at 20:00 on 28 February 2028 must give 29 February. The row for the end of June already covers an ordinary month change, but neither the year nor a leap day.

The rows stay in chronological order because one component and one service go through all of them. I do not want the test to depend on how the service treats a clock that runs backwards. For the same reason I stay away from the dates on which daylight saving time changes. Whether "the next day" there means 24 hours or the same wall-clock time is a separate question, and these lines do not settle it.

For the configurable time I use a second table instead of more columns in the first, so the default cases stay readable. With `hour` at 8 and `minute` at 5, leaving at 18:00 on 20 June must give 08:05 on 21 June. A component that ignored the fields would give 19:30 on 20 June, which the present rows accept and the new row rejects. Leaving at exactly 08:05 must move to the following day, just as 19:30 does today. A reminder at 00:00, left at 23:59, checks that zero is treated as a real time of day and that the date rolls over.

`TodayAtReminderTime` deserves its own check, because its contract differs from that of the schedule: it keeps today's date even when the time has passed. At 23:10:42 on 20 June it must return 19:30:00 on that same day, and one second after midnight it must return 19:30 on 21 June. The odd 42 seconds matter, since a function that copied the current time and replaced only the hour and minute would leave them in the result.

`Push` is public and takes its own time, texts, channel and repeat flag, so I call it directly with values that the evening reminder never uses. Each argument should reach the scheduled entry, the named channel should be registered, and `identifier` should match the entry's id. For a single notification I only assert that the repeat interval is not 24 hours. How the service represents the absence of a repeat is its own business, and I would have to check it before pinning an exact value. Going to the background afterwards must leave only the evening reminder. A second test passes a time that is already over, 09:00 on a day when the clock says 18:00, and expects 09:00 on the next day with the daily repeat.

The language test shows that a new reminder takes the language active when the game goes to the background. It does not show what happens when the language changes while a reminder is pending. I copy the English title and text, switch to German, and require that the pending entry and the notification finally shown still carry the English ones. I also compare `pushTitle()` with the old title and require a difference. Without that check the test could pass simply because the switch had no effect.

The test over several evenings loops from 20 to 22 June. At 19:29 the number of shown texts must not grow, and at 19:30 it must grow by exactly one although three frames run at that time. After the third evening the game returns, and 20:00 on 23 June must add nothing. A companion test comes back at 19:00, before the first reminder is due, and expects nothing to show at 19:30. Going to the background after that must schedule the following evening. I do not jump over several days in one step, because whether missed evenings are caught up is not specified here.

The existing test of a new player ends with an empty `shown`, so it proves that reminders are held back but not that they can ever start. I let the first reminder pass unseen, then call `InitLocalNotifications` with the level count still at 0 and again with it at 1. The service must stay uninitialised after the first call and become initialised after the second. The reminder on the following evening must then be shown, which ties the stored count to what the player actually sees.

A few pitfalls shape the details. `Scheduled()` gives access to the service's own entries, so a reference taken before a cancellation must not be used after it. In the direct push test I therefore look the entry up again after going to the background. In the tables each pass ends with `Foreground()`, so the next one does not start with a reminder still pending. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The evening reminder on a clock the test sets: when it is scheduled, that at most one is
-// pending, its texts in the language of the moment, and its showing while the game runs in the
-// background.
+// pending, its texts in the language of the moment, its showing while the game runs in the
+// background, evening after evening, the component's own hour and minute, and notifications
+// pushed directly.
 
 #include "services/notifications/PushNotifications.h"
 
@@ -26,7 +27,7 @@
 using std::chrono::system_clock;
 
 /// A local date and time.
-system_clock::time_point Local(int year, int month, int day, int hour, int minute) {
+system_clock::time_point Local(int year, int month, int day, int hour, int minute, int second = 0) {
     // std::tm counts years from 1900 and months from 0, so June 2024 goes in as tm_year 124 and
     // tm_mon 5.
     std::tm t{};
@@ -35,6 +36,7 @@
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
+    t.tm_sec = second;
     // -1 lets mktime work out whether daylight saving applies on that date. A fixed 0 could shift
     // summer times by an hour in zones that have it.
     t.tm_isdst = -1;
@@ -56,7 +58,8 @@
 };
 
 // Gives each test its own service, with its file in the temporary data folder, a clock read from
-// `now` and a Recorder in place of real notifications. Time moves only when a test assigns `now`.
+// `now` and a Recorder in place of real notifications. Time moves only when a test assigns `now`
+// or calls FramesAt.
 class PushNotificationsTest : public LinkwellTest::EngineTest {
 protected:
     void SetUp() override {
@@ -92,6 +95,11 @@
         headless->Resume();
         Frames(1);
     }
+    // Moves the clock to `time` and runs `frames` frames there.
+    void FramesAt(system_clock::time_point time, int frames) {
+        now = time;
+        Frames(frames);
+    }
     // at(0) throws when nothing is scheduled, so a missing reminder fails the test instead of
     // reading past the end.
     const Platform::LocalNotification& Pending() const {
@@ -117,9 +125,12 @@
     } cases[] = {
         {"at 18:00", Local(2024, 6, 20, 18, 0), Local(2024, 6, 20, 19, 30)},
         {"at 19:29", Local(2024, 6, 20, 19, 29), Local(2024, 6, 20, 19, 30)},
+        {"at 19:29:59", Local(2024, 6, 20, 19, 29, 59), Local(2024, 6, 20, 19, 30)},
         {"at 19:30 exactly", Local(2024, 6, 20, 19, 30), Local(2024, 6, 21, 19, 30)},
         {"at 23:10", Local(2024, 6, 20, 23, 10), Local(2024, 6, 21, 19, 30)},
         {"on the last day of the month", Local(2024, 6, 30, 20, 0), Local(2024, 7, 1, 19, 30)},
+        {"on the last day of the year", Local(2024, 12, 31, 20, 0), Local(2025, 1, 1, 19, 30)},
+        {"before a leap day", Local(2028, 2, 28, 20, 0), Local(2028, 2, 29, 19, 30)},
     };
     // One component goes through all the cases, so each pass must end with Foreground() or the
     // next would start with a reminder still pending.
@@ -135,6 +146,44 @@
         EXPECT_EQ(push.identifier, service->Scheduled()[0].id) << c.what;
         Foreground();
     }
+}
+
+TEST_F(PushNotificationsTest, TheReminderFollowsTheHourAndMinuteOfTheComponent) {
+    // In chronological order, so the clock never runs backwards between the cases.
+    struct Case {
+        const char* what;
+        int hour;
+        int minute;
+        system_clock::time_point backgroundAt;
+        system_clock::time_point expected;
+    } cases[] = {
+        {"08:05, at 18:00", 8, 5, Local(2024, 6, 20, 18, 0), Local(2024, 6, 21, 8, 5)},
+        {"08:05, at 08:04", 8, 5, Local(2024, 6, 21, 8, 4), Local(2024, 6, 21, 8, 5)},
+        {"08:05, at 08:05", 8, 5, Local(2024, 6, 21, 8, 5), Local(2024, 6, 22, 8, 5)},
+        {"00:00, at 23:59", 0, 0, Local(2024, 6, 22, 23, 59), Local(2024, 6, 23, 0, 0)},
+    };
+    auto& push = Component();
+    for (const Case& c : cases) {
+        push.hour = c.hour;
+        push.minute = c.minute;
+        now = c.backgroundAt;
+        Background();
+        ASSERT_EQ(service->Scheduled().size(), 1u) << c.what;
+        EXPECT_EQ(Pending().fireTime, c.expected) << c.what;
+        Foreground();
+    }
+}
+
+TEST_F(PushNotificationsTest, TodayAtReminderTimeKeepsTheDateOfTheClock) {
+    auto& push = Component();
+    // Already past, and still today's date; the clock's 42 seconds must not carry over.
+    now = Local(2024, 6, 20, 23, 10, 42);
+    EXPECT_EQ(push.TodayAtReminderTime(), Local(2024, 6, 20, 19, 30));
+    now = Local(2024, 6, 21, 0, 0, 1);
+    EXPECT_EQ(push.TodayAtReminderTime(), Local(2024, 6, 21, 19, 30));
+    push.hour = 7;
+    push.minute = 45;
+    EXPECT_EQ(push.TodayAtReminderTime(), Local(2024, 6, 21, 7, 45));
 }
 
 TEST_F(PushNotificationsTest, TheReminderAndItsChannelAreAsTheGameDescribesThem) {
@@ -165,6 +214,31 @@
     EXPECT_EQ(static_cast<int>(channel->lockScreenVisibility), 0);
 }
 
+TEST_F(PushNotificationsTest, PushSchedulesWhatItIsGivenOnTheNamedChannel) {
+    auto& push = Component();
+    push.Push(Local(2024, 6, 22, 9, 15), "A title", "A text", "OtherChannel", false);
+    ASSERT_EQ(service->Scheduled().size(), 1u);
+    EXPECT_EQ(service->Scheduled()[0].channelId, "OtherChannel");
+    EXPECT_EQ(service->Scheduled()[0].id, push.identifier);
+    EXPECT_NE(service->FindChannel("OtherChannel"), nullptr);
+    EXPECT_EQ(Pending().title, "A title");
+    EXPECT_EQ(Pending().text, "A text");
+    EXPECT_EQ(Pending().fireTime, Local(2024, 6, 22, 9, 15));
+    EXPECT_NE(Pending().repeatInterval, std::chrono::seconds(24h));
+    // Going to the background cancels it like any other and leaves only the evening reminder.
+    Background();
+    ASSERT_EQ(service->Scheduled().size(), 1u);
+    EXPECT_EQ(service->Scheduled()[0].channelId, PushNotifications::NotificationId);
+}
+
+TEST_F(PushNotificationsTest, PushMovesATimeAlreadyPastToTheNextDay) {
+    // The clock stands at 18:00, so 09:00 of the same day is over.
+    Component().Push(Local(2024, 6, 20, 9, 0), "A title", "A text", "OtherChannel", true);
+    ASSERT_EQ(service->Scheduled().size(), 1u);
+    EXPECT_EQ(Pending().fireTime, Local(2024, 6, 21, 9, 0));
+    EXPECT_EQ(Pending().repeatInterval, std::chrono::seconds(24h));
+}
+
 TEST_F(PushNotificationsTest, ComingBackCancelsAndAtMostOneIsEverPending) {
     auto& push = Component();
     Background();
@@ -195,6 +269,22 @@
     Background();
     EXPECT_EQ(Pending().title, *Localization::Instance().Sheet().Find("Japanese", "PUSH_TITLE"));
     EXPECT_EQ(Pending().text, *Localization::Instance().Sheet().Find("Japanese", "PUSH_MSG"));
+}
+
+TEST_F(PushNotificationsTest, APendingReminderKeepsTheTextsItWasScheduledWith) {
+    Engine::Preferences::SetInt("CompletedLevels", 1);
+    auto& push = Component();
+    Background();
+    const std::string title = Pending().title;
+    const std::string text = Pending().text;
+    Localization::Instance().SetLanguage("German");
+    Frames(1);
+    // The component already answers in German; only the pending reminder stays as it was.
+    EXPECT_NE(push.pushTitle(), title);
+    EXPECT_EQ(Pending().title, title);
+    EXPECT_EQ(Pending().text, text);
+    FramesAt(Local(2024, 6, 20, 19, 30), 3);
+    EXPECT_EQ(shown, std::vector<std::string>{title + " / " + text});
 }
 
 TEST_F(PushNotificationsTest, ADueReminderShowsWhileInTheBackgroundOnceAPlayerHasCompletedALevel) {
@@ -222,6 +312,36 @@
     EXPECT_EQ(Pending().fireTime, Local(2024, 6, 21, 19, 30));
 }
 
+TEST_F(PushNotificationsTest, TheReminderShowsEveryEveningUntilTheGameReturns) {
+    Engine::Preferences::SetInt("CompletedLevels", 1);
+    Component();
+    Background();
+    for (int day = 20; day <= 22; ++day) {
+        const auto before = shown.size();
+        FramesAt(Local(2024, 6, day, 19, 29), 1);
+        EXPECT_EQ(shown.size(), before) << "on June " << day;
+        FramesAt(Local(2024, 6, day, 19, 30), 3);
+        EXPECT_EQ(shown.size(), before + 1) << "on June " << day;
+        EXPECT_EQ(Pending().fireTime, Local(2024, 6, day + 1, 19, 30)) << "on June " << day;
+    }
+    // Coming back ends the repetition too, so the fourth evening stays quiet.
+    Foreground();
+    FramesAt(Local(2024, 6, 23, 20, 0), 3);
+    EXPECT_EQ(shown.size(), 3u);
+}
+
+TEST_F(PushNotificationsTest, ComingBackBeforeTheReminderIsDueShowsNothing) {
+    Engine::Preferences::SetInt("CompletedLevels", 1);
+    Component();
+    Background();
+    FramesAt(Local(2024, 6, 20, 19, 0), 1);
+    Foreground();
+    FramesAt(Local(2024, 6, 20, 19, 30), 3);
+    EXPECT_TRUE(shown.empty());
+    Background();
+    EXPECT_EQ(Pending().fireTime, Local(2024, 6, 21, 19, 30));
+}
+
 TEST_F(PushNotificationsTest, ANewPlayerIsNotShownReminders) {
     LinkwellTest::LogCapture log;
     Component();
@@ -238,4 +358,22 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(PushNotificationsTest, CompletingTheFirstLevelTurnsTheRemindersOn) {
+    Component();
+    Background();
+    FramesAt(Local(2024, 6, 20, 20, 0), 2);
+    EXPECT_TRUE(shown.empty());
+    Foreground();
+    // A stored count of 0 is still a new player.
+    Engine::Preferences::SetInt("CompletedLevels", 0);
+    PushNotifications::InitLocalNotifications();
+    EXPECT_FALSE(service->IsInitialized());
+    Engine::Preferences::SetInt("CompletedLevels", 1);
+    PushNotifications::InitLocalNotifications();
+    EXPECT_TRUE(service->IsInitialized());
+    Background();
+    FramesAt(Local(2024, 6, 21, 19, 30), 3);
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 }  // namespace
